Incoming addresses open a series, an article, a thread or the fresh home container only when their query carries "action". An address that names the screen in the host position, for example newsdetail followed by a query with newsId, opens nothing, and neither does one whose host is main and which has no query. Please accept the four existing action names as the host too, with or without a closing slash. An action given in the query must still decide alone, and without query parameters only main should open anything. Senders can then write shorter, more natural addresses.

In openURL, an address that holds the product word is split at "?", and only when that gives exactly two pieces does the second piece go to routeIncomingQuery. The first piece, which contains the scheme and the host, is thrown away. What opens therefore depends entirely on the query, and hasAction shows how: it looks for a pair whose name is kActionKey and whose value is the wanted action. An address that says what it wants in its host is silently ignored.

Take an address whose host is newsdetail and whose query is newsId=12&page=2. Today the split gives two pieces and routeIncomingQuery receives newsId=12&page=2. No pair there is named action, so hasAction is false for every action and no screen opens. With the new lines, queryToRoute finds no action in the query, takes newsdetail from the host and returns action=newsdetail&newsId=12&page=2. That is the query a sender has to write out in full today, so the same article opens.

The second example is an address whose host is main and which has no question mark. The split gives a single piece, the size check fails, and nothing is routed. Under the new code the missing query counts as an empty one, hostAction returns main, and the routed query is action=main followed by a bare ampersand. The empty piece after that ampersand is harmless, because queryPairs skips empty pieces.

I translate the host form into the query form instead of teaching routeIncomingQuery about hosts. That member is declared in the class header with a single query parameter, and changing its signature would reach beyond this file. Translating first also leaves one place that decides what an action does, so the two spellings cannot drift apart. The cost is that the query is parsed twice, once to look for an action and once to route it, which does not matter for a short string handled once per incoming address.

Precedence needs care, because addresses that work now must keep their result. If the query has any pair named action, queryToRoute returns the query untouched and never looks at the host. An address with host main and a query of action=postdetail&postId=7 opens the thread today and still opens only the thread. The same rule covers an unknown or empty action value: it opens nothing now, and the host does not step in to rescue it. That is why namesAction tests only the name of the pair and not its value.

The host has to equal one of the four known action names, which I collect in kActions. Passing any host through would be simpler, since an unknown action matches nothing later, but an explicit list states the contract and keeps arbitrary host text out of the query I build. It also means the action name needs no escaping when I put it in front of the query. The comparison is exact, as it is for the value in hasAction. A single closing slash is dropped first, because many senders write one between the host and the question mark.

An address without query parameters deserves a separate decision. A host of newsdetail, postdetail or carseries with nothing after it carries no id, so it could only open a page with an empty id. I let such an address through for main alone, which needs no parameters. The check looks at the parsed pairs and not at the presence of a question mark, so a host followed by a lone "?" is treated the same way. If there are parameters but the id is missing, the host form behaves exactly like the query form with that action, and I leave that as it is.

Two existing refusals stay in place. An address with more than one "?" is still not routed, because queryToRoute gives up when the split yields more than two pieces. A query whose escapes do not decode is also refused: queryPairs returns nullopt for it, and queryToRoute passes that on. The product word is still required before any of this runs, so the new form does not widen which addresses are considered in the first place.

The hand-over by sourceApplication follows the routing block and does not depend on it. An address from Weibo or WeChat still goes to the matching component afterwards, and openURL still returns that component's answer or false. A caller will notice just one thing: some addresses that opened nothing now open a screen. The comment at the top of the file should say that the action can stand in either place, so I extend it.

Tests should pin down both spellings side by side: host newsdetail with newsId=12&page=2 should give an article page with newsId 12 and page 2, just like the action form. Host main should rebuild the home container with no query, with a closing slash and with a lone "?". Host newsdetail without parameters should push nothing, and so should an unknown host. The most valuable case is the conflict, where host main meets action=postdetail in the query and only the thread should open.

@@ -1,7 +1,8 @@
 // Routing screens onto the container in front, and the addresses other
 // applications hand to this one: the product's own addresses open a series, an
 // article, a thread or a fresh home container; WeChat's and Weibo's hand-backs
-// go to their components.
+// go to their components. The product's own addresses name what they open as the
+// "action" of their query or, when the query has none, in the place of the host.
 #include <algorithm>
 #include <climits>
 #include <optional>
@@ -32,6 +33,8 @@
 
 // Only addresses holding the product word are routed.
 constexpr char kProductWord[] = "vorn";
+// What stands between an address's scheme and its host.
+constexpr char kSchemeEnd[] = "://";
 constexpr char kWeiboSourceApplication[] = "com.sina.weibo";
 constexpr char kWeChatSourceApplication[] = "com.tencent.xin";
 
@@ -40,6 +43,8 @@
 constexpr char kActionNewsDetail[] = "newsdetail";
 constexpr char kActionPostDetail[] = "postdetail";
 constexpr char kActionMain[] = "main";
+// The actions an address may also name in the place of its host.
+constexpr const char* kActions[] = {kActionCarSeries, kActionNewsDetail, kActionPostDetail, kActionMain};
 constexpr char kSeriesIdKey[] = "seriesId";
 constexpr char kSeriesNameKey[] = "seriesName";
 constexpr char kNewsTypeKey[] = "newType";
@@ -81,9 +86,44 @@
   return std::any_of(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == kActionKey && p.second == action; });
 }
 
+// Whether the query gives an action at all, known or not.
+bool namesAction(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  return std::any_of(pairs.begin(), pairs.end(), [](const auto& p) { return p.first == kActionKey; });
+}
+
 int intValue(const std::string& text) {
   const long long v = platform::intValueOf(platform::Value(text));
   return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// The action an address (without its query) names in the place of its host, a
+// closing slash aside; "" when no known action stands there.
+std::string hostAction(const std::string& address) {
+  const auto schemeEnd = address.find(kSchemeEnd);
+  if (schemeEnd == std::string::npos) return {};
+  std::string host = address.substr(schemeEnd + sizeof(kSchemeEnd) - 1);
+  if (!host.empty() && host.back() == '/') host.pop_back();
+  for (const char* action : kActions)
+    if (host == action) return action;
+  return {};
+}
+
+// The query to route for an incoming address, nullopt when it asks for nothing.
+// An action in the query decides alone; without one, the action in the place of
+// the host is put in front of the query.
+std::optional<std::string> queryToRoute(const std::string& url) {
+  const auto pieces = platform::split(url, "?");
+  if (pieces.empty() || pieces.size() > 2) return std::nullopt;
+  const std::string query = pieces.size() == 2 ? pieces[1] : std::string();
+  const auto pairs = queryPairs(query);
+  if (!pairs) return std::nullopt;
+  if (namesAction(*pairs)) return query;
+
+  const std::string action = hostAction(pieces[0]);
+  if (action.empty()) return std::nullopt;
+  // The other screens need an id, which only a query can give.
+  if (pairs->empty() && action != kActionMain) return std::nullopt;
+  return std::string(kActionKey) + "=" + action + "&" + query;
 }
 
 bool systemOverlapsStatusBar() {
@@ -99,8 +139,7 @@
                           const platform::Value&) {
   const auto text = platform::percentUnescape(url);
   if (text && text->find(kProductWord) != std::string::npos) {
-    const auto pieces = platform::split(url, "?");
-    if (pieces.size() == 2) routeIncomingQuery(pieces[1]);
+    if (const auto query = queryToRoute(url)) routeIncomingQuery(*query);
   }
 
   if (sourceApplication == kWeiboSourceApplication) return handOverToWeibo(url);
